When ThinkIt sends a late "inprogress" for a call the agent has already ended, the call record refuses the word and no event reaches the state machine. By then, though, the ring indication has been stopped and the in-call icon shown, so the user sees a call that no longer exists. A status word that the record refuses should leave the ring indication, the icon and the call's kind untouched. Accepted words must keep their present effects, including a refusal on phone connection 2, which still ends the ringing without sending an event.

The status branch of ParseCall works in two steps. It first asks StatusWordToCode for the code of the word, then offers that code to the record through SwitchStateOf. If the record says no, suppress becomes true and the event code ends up as 0, so the state machine hears nothing. The comment there promises that a late word of a call the agent ended goes no further.

That promise does not hold, because StatusWordToCode does more than translate. For "inprogress" on the telephone's own call it calls StopRingIndication and ShowInCallIcon. For "finished", "missed", "refused" and "cancelled" it clears the kind and stops the ringing, and "finished" also shows the idle icon. All of this happens before SwitchStateOf has been asked, so a refused word has already had its visible effect.

Take call 12, which the agent has just ended, followed by a late "call 12 status inprogress". Today the word yields CALL_STATUS_INPROGRESS, which is 5, and on the way the ringing is stopped and the in-call icon appears. SwitchStateOf then returns false, because the record does not let a late in-progress or held word bring back a call the agent ended. The event code becomes 0, but the icon stays on in-call until something else changes it, perhaps the softphone's own "finished" word. With the effects placed after the switch, the same notification still gives code 5 inside ParseCall and event code 0 at the end, and neither the ringing nor the icon is touched.

The record can also refuse because it no longer holds the call the word names. The state machine's events arrive on another thread, so the record may change between the lookup of the call and the switch. An end word that loses that race should not stop the ringing or clear the kind of whatever the record holds now. This is why I treat the end words in the same way as "inprogress", instead of guarding only the icon.

The simplest idea would be to call SwitchStateOf first and StatusWordToCode afterwards, but that cannot work. The switch needs the code, and "routing" and "ringing" store the id on the record so that the switch finds it there. In the reverse order a new call would be compared with the previous id. Those two SetCallId calls therefore stay where they are, and only the effects on the ring indication, the icon and the kind move behind the switch.

Another option is to look at the record's state inside StatusWordToCode and skip the effects when the call seems to be over. I reject it because it would repeat the record's own rules outside its lock, and the answer could be out of date by the time of the switch. The return value of SwitchStateOf is the decision itself, taken as one step, so it is the right condition to use.

The effects go into a small function in the anonymous namespace, FollowAcceptedStatus, which works from the code. That is enough, because each of the codes it handles comes from exactly one word. It needs StopRingIndication, ShowInCallIcon and ShowIdleIcon, which are public operations of CMirelApiClient, so the class declaration does not have to change. Whether the call is the telephone's own is worked out in ParseCall with IsOtherCall and passed in. As now, the kind is cleared on whichever record the call has, while the ringing and the icon react only to the telephone's own call.

The refusal on phone connection 2 needs care, because suppress has two meanings. StatusWordToCode sets it so that no event is sent, although the record does switch its state. If I tied the effects to suppress, "call 12 status refused" on connection 2 would leave the telephone ringing. I tie them to the result of SwitchStateOf, so with an accepted switch that word clears the kind, stops the ringing and ends with event code 0, as it does today.

For accepted words one detail does shift: the record's state changes just before the ringing and icon calls instead of just after them. The calls keep their order among themselves, and they still come before the "Incoming Event" log line. I should check that StopRingIndication and the icon operations do not depend on the record's old state; they probably only drive the display. Words without such effects, such as "busy", "failed", the hold words and "earlymedia", fall into the default case and behave as before.

A test should have the agent end call 12, then deliver "call 12 status inprogress", and check that the dialog gets no in-call icon and no event goes out. It should also cover an ordinary ringing, in-progress and finished sequence with its ring stop and both icons, and a refusal on connection 2 that stops the ringing without an event. Another call's "finished" while the telephone's call rings should leave that ringing alone.

@@ -27,6 +27,33 @@
 const CTextCommandClient::Texts kThinkItTexts = {
     "ThinkIt", "CThinkItApiClient", "LOGGED OUT THINKIT", nullptr, nullptr, 255, false,
 };
+
+// What a status word does to the telephone's indication and the call's kind, once the call's record
+// has taken the word. The kind is cleared on whichever record the call has, but the ringing and the
+// icon follow only the telephone's own call (own).
+void FollowAcceptedStatus(CMirelApiClient& client, CallSessionState& call, bool own,
+                          uint32_t code) {
+    switch (code) {
+        case CALL_STATUS_INPROGRESS:
+            if (own) {
+                client.StopRingIndication();
+                client.ShowInCallIcon();
+            }
+            break;
+        case CALL_STATUS_FINISHED:
+        case CALL_STATUS_MISSED:
+        case CALL_STATUS_REFUSED:
+        case CALL_STATUS_CANCELLED:
+            call.Kind = 0;
+            if (own) {
+                client.StopRingIndication();
+                if (code == CALL_STATUS_FINISHED) client.ShowIdleIcon();
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -165,17 +192,10 @@
 
 // Returns 0 for a word that has no call event, "earlymedia" and unknown words alike. Call it
 // before the record's state is switched: "routing" and "ringing" put the id on the record, and the
-// switch compares against that id.
+// switch compares against that id. The ringing, the icon and the kind are left alone here, since
+// the record may still refuse the word (FollowAcceptedStatus).
 uint32_t CThinkItApiClient::StatusWordToCode(const std::string& word, CallSessionState& call,
                                              uint32_t id, bool* suppress) {
-    // The telephone's indication is the record's call's.
-    const bool own = !IsOtherCall(call);
-    // Shared by the words that end a call. The kind is cleared on whichever record the call has,
-    // but the ringing stops only for the telephone's own call.
-    auto ended = [&] {
-        call.Kind = 0;
-        if (own) StopRingIndication();
-    };
     if (word == "unplaced") return CALL_STATUS_UNPLACED;
     if (word == "routing") {
         call.SetCallId(id);
@@ -187,36 +207,19 @@
         call.SetCallId(id);
         return CALL_STATUS_RINGING;
     }
-    if (word == "inprogress") {
-        if (own) {
-            StopRingIndication();
-            ShowInCallIcon();
-        }
-        return CALL_STATUS_INPROGRESS;
-    }
+    if (word == "inprogress") return CALL_STATUS_INPROGRESS;
     if (word == "onhold" || word == "localhold") return CALL_STATUS_LOCALHOLD;
     if (word == "remotehold") return CALL_STATUS_REMOTEHOLD;
-    if (word == "finished") {
-        ended();
-        if (own) ShowIdleIcon();
-        return CALL_STATUS_FINISHED;
-    }
-    if (word == "missed") {
-        ended();
-        return CALL_STATUS_MISSED;
-    }
+    if (word == "finished") return CALL_STATUS_FINISHED;
+    if (word == "missed") return CALL_STATUS_MISSED;
     if (word == "refused") {
-        ended();
         // On phone connection 2 a refusal still switches the record's state, but ParseCall then
         // sets the event code to 0 and nothing is sent.
         if (GetPhoneConnection() == 2) *suppress = true;
         return CALL_STATUS_REFUSED;
     }
     if (word == "busy") return CALL_STATUS_BUSY;
-    if (word == "cancelled") {
-        ended();
-        return CALL_STATUS_CANCELLED;
-    }
+    if (word == "cancelled") return CALL_STATUS_CANCELLED;
     return 0;
 }
 
@@ -235,9 +238,13 @@
         const uint32_t code =
             StatusWordToCode(tokens.Get(3), call, static_cast<uint32_t>(id), &suppress);
         // Only while the record holds this call; a late word of a call the
-        // agent ended goes no further.
-        if (!call.SwitchStateOf(id != 0 ? static_cast<uint32_t>(id) : CallSessionState::kAnyCall,
-                                code))
+        // agent ended goes no further, neither to the state machine nor to
+        // the ringing and the icon. The switch's answer decides, not
+        // suppress: a refusal on phone connection 2 still ends the ringing.
+        if (call.SwitchStateOf(id != 0 ? static_cast<uint32_t>(id) : CallSessionState::kAnyCall,
+                               code))
+            FollowAcceptedStatus(*this, call, !IsOtherCall(call), code);
+        else
             suppress = true;
         LogMessage("Incoming Event: %s, callid:%d",
                    FormatImmEventName(MSG_TYPE_CALL_EVENT, code).c_str(),
